The integer filter settings are clamped before they go to the SDK, but the real-valued ones (Kalman factor, reflectivity bounds, distance divisor, smoothing alpha) are not properly protected. NaN or a very large number can give an arbitrary gain, an empty reflectivity band, or NaN and infinity in the SDK. Please make these settings degrade predictably: a stored NaN should keep the base's value, a control holding NaN should send its first-run value, and oversized or infinite numbers should send the nearest value the SDK argument can hold. A very large dust type should also saturate on every platform.

The comment at the top promises that each send function clamps values to the SDK's integer widths. For integer controls `u16` does this well: -5 becomes 0 and 70000 becomes 65535. The real-valued controls don't get the same care. They are either converted to an integer before any clamp runs, or cast straight to `float`, so the promise holds only for reasonable inputs. I want the unreasonable inputs to have a defined result too.

The Kalman factor is the clearest case. `kalmanGain` multiplies by 1000, adds a small lift, floors, casts to `long`, and only then calls `u16`. Casting a `double` that doesn't fit in the target integer type is undefined behaviour in C++, so by the time the clamp sees the number it may already be meaningless. The comment there says that products above 65535 clamp to it, which is true only while the product still fits in a `long`.

Take a factor of 1e20. The product is about 1e23, which no `long` can hold. On common x86-64 builds the cast typically yields the smallest `long`, and `u16` turns that into 0, the opposite end of the range from the expected 65535. A NaN factor usually ends up as 0 in the same way. With the clamp done on the `double` first, 1e20 gives 65535, and NaN is replaced by the first-run factor 0.3, which gives 300.

The reflectivity band fails differently. With a minimum of 0.5 and a maximum of NaN, `std::max(lower, NaN)` returns `lower`, because the comparison with NaN is false. The SDK then gets 0.5 for both bounds, a band with no width that nobody asked for. If the minimum is NaN, both bounds go out as NaN. Under the new lines the first case sends 0.5 and 2.0, since 2.0 is the first-run maximum, and a NaN minimum sends 0.5 as the lower bound.

The distance divisor and the smoothing alpha are plain `static_cast<float>` conversions. NaN passes straight through them, and a finite `double` beyond the `float` range is again undefined by the standard, although in practice it becomes infinity. I don't know what the filter chain does with such a divisor, and I would rather not depend on it. A finite `float` is the least surprising thing to hand over.

I need one rule that covers all of these. NaN isn't a quantity, so it has no nearest valid value and needs a substitute. Every other `double`, infinity included, does have a nearest representable value, so it saturates. That matches what `u16` already does for integers, and it keeps the direction of the user's intent: an enormous upper reflectivity bound stays enormous instead of falling back to a default.

For the substitute I use the first-run value of the same control. `FilterControls` already carries those values as its default member initializers, so a `constexpr` instance of it gives them without repeating any number. Substituting zero would be simpler, but zero is a poor choice for a divisor, and a zero alpha or gain quietly changes what a ticked filter does. The first-run values are the ones the program itself considers sensible.

Stored values deserve a better substitute than the first-run one, because `controlsFromValues` has a base at hand. In this program an empty field already means that the stored value failed its load check, and the control then keeps the base's value. A NaN in a field is the same situation, so I empty such fields before laying the values over the base. The load code probably rejects NaN for some keys already, but a `FilterValues` can also be filled in by other code, and the rule belongs where the overlay happens.

I considered wrapping each real-valued assignment in `controlsFromValues` instead. That would put the same check in five places, and the next real setting could easily miss it. Copying the values once and clearing the NaN fields by a short list keeps the body as it is, because it goes on reading from `v`. The copy is a small struct of optionals, and applying a configuration is hardly a hot path.

Infinity in a stored field is deliberately not cleared. It goes into the controls as it does now and saturates when it is sent, so it follows the same rule as an infinity that reaches the controls by any other route. Clearing it as well would make the result depend on where the number came from.

The dust threshold has a related weakness. The type step is multiplied using `long`, which is 32 bits wide on Windows. A type of 214749 times 10000 is 2147490000, just above the largest 32-bit value, so the sum overflows before `u16` can saturate it, despite the comment beside it. Doing the arithmetic in `int64_t` and letting `u16` take an `int64_t` makes that comment true everywhere. Callers passing an `int` to `u16` convert implicitly, as before.

Ordinary settings must come out exactly as they do today. A factor of 0.3 still gives 300, and 0.29 still gives 290 because the lift and the floor are untouched. A negative factor still gives 0, and 70.0 still gives 65535. A `double` within the `float` range takes the same cast as before, and crossed reflectivity bounds of 2.0 and 1.0 still send 2.0 twice. The substitution happens before the bounds are compared, so a minimum of 3.0 with a NaN maximum sends 3.0 for both.

Two things I leave alone on purpose. The smoothing iterations and delta keep passing unchanged, since the SDK takes a plain `int` for each and no narrowing takes place. I also don't impose narrower limits such as an alpha between 0 and 1 or a positive divisor, because nothing here says what the SDK accepts. The comment on the smoothing call does need rewording, as alpha is no longer passed without a clamp.

Tests should use a recording `FilterSink` and pin the extremes. Worth checking are a factor of NaN, 1e20 and negative infinity, expecting 300, 65535 and 0, and a NaN in each reflectivity bound separately. The divisor and alpha need one NaN case and one oversized case each, the latter expecting the largest finite `float`. For stored values, a NaN laid over a base with a distinctive number should return that number, which tells the base apart from the first-run value. A dust type of 214749 should send 65535.

@@ -2,7 +2,9 @@
  * Converts between the filter window's controls and the stored FilterValues, and sends the
  * controls to the SDK through the FilterSink interface. controlsFromValues lays stored values over
  * a base, and valuesOfControls goes the other way with every field set. Each send function clamps
- * values to the SDK's integer widths and picks fixed values when its control is unticked.
+ * values to the SDK's integer and float widths and picks fixed values when its control is unticked.
+ * NaN has no nearest value to clamp to: a stored NaN keeps the base's value, and a control that
+ * holds NaN sends its first-run value.
  * applySdkFilters calls the send functions in a fixed order. MvSdkFilterSink forwards each call
  * unchanged, passing addresses where the SDK takes pointers.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "mvsdk/MvSdk.h"
 
@@ -28,22 +32,57 @@
 constexpr uint8_t kCloudOffMotion = 5;
 constexpr int kSmoothOffIterations = 1;
 
+constexpr int kU16Max = 0xFFFF;
+
+// The first-run controls, which supply the value to send for a real control that holds NaN.
+constexpr FilterControls kFirstRun{};
+
 // Clamps into the 16-bit range before narrowing, so -5 sends 0 and 70000 sends 65535 instead of
-// wrapping.
-uint16_t u16(long value) {
-    return static_cast<uint16_t>(std::clamp<long>(value, 0, 0xFFFF));
+// wrapping. The parameter has 64 bits on every platform, which long does not.
+uint16_t u16(int64_t value) {
+    return static_cast<uint16_t>(std::clamp<int64_t>(value, 0, kU16Max));
+}
+
+// The value itself, infinities included, or the fallback for NaN. NaN compares false with every
+// bound, so std::clamp alone would let it through.
+double numberOr(double value, double fallback) {
+    return std::isnan(value) ? fallback : value;
+}
+
+// Narrows a real control for a float argument of the SDK: NaN gives the fallback, and anything
+// beyond the float range, infinities included, gives the largest finite float of its sign.
+float f32(double value, double fallback) {
+    constexpr double kFloatMax = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(numberOr(value, fallback), -kFloatMax, kFloatMax));
 }
 
 // The factor as shown (two decimals) times 1000, truncated. The small lift keeps a shown
 // 0.29 from becoming 289 through its binary representation.
 uint16_t kalmanGain(double factor) {
-    // A factor of 0.3 gives 300; products above 65535 clamp to it.
-    return u16(static_cast<long>(std::floor(factor * 1000.0 + 1e-6)));
+    const double gain = std::floor(numberOr(factor, kFirstRun.kalmanFactor) * 1000.0 + 1e-6);
+    // A factor of 0.3 gives 300; products above 65535 clamp to it. The clamp comes before the
+    // conversion, because converting a double that the integer type cannot hold is undefined.
+    return static_cast<uint16_t>(std::clamp<double>(gain, 0, kU16Max));
+}
+
+// The stored values with each real field that holds NaN emptied, so that it is treated like a
+// value that failed its load check.
+FilterValues withoutNan(FilterValues v) {
+    for (std::optional<double>* field : {&v.kalmanFactor, &v.refThMin, &v.refThMax,
+                                         &v.postprocessThreshold, &v.spatialAlpha}) {
+        if (*field && std::isnan(**field)) {
+            field->reset();
+        }
+    }
+    return v;
 }
 
 }  // namespace
 
-FilterControls controlsFromValues(const FilterValues& v, bool pclFilterOn, FilterControls c) {
+FilterControls controlsFromValues(const FilterValues& stored, bool pclFilterOn, FilterControls c) {
+    // A stored NaN counts as an empty field and keeps the base's value. A stored infinity is taken
+    // over and clamped when it is sent.
+    const FilterValues v = withoutNan(stored);
     // Any size of 1 or more turns the median on, and only 5 picks the larger kernel, so a stored 4
     // turns it on with 3; 0 or below turns it off.
     if (v.medianSize) {
@@ -155,8 +194,8 @@
 void sendDust(FilterSink& sink, const FilterControls& c) {
     if (c.dustOn) {
         // Both threshold and frames clamp after the type step is added, so a large type saturates
-        // at 65535.
-        sink.setDustFilter(u16(c.dustThreshold + kDustTypeStep * long{c.dustType}),
+        // at 65535. The sum is formed in 64 bits, where no type or threshold can overflow it.
+        sink.setDustFilter(u16(c.dustThreshold + kDustTypeStep * int64_t{c.dustType}),
                            u16(c.dustFrames), kDustOnMode, kDustRange);
     } else {
         // Off still sends fixed frames and range alongside threshold 0.
@@ -169,15 +208,19 @@
         sink.setReflectivityFilter(0.0f, 0.0f);
         return;
     }
-    const float lower = static_cast<float>(c.reflectivityMin);
+    // NaN is replaced before the bounds are compared. Otherwise a NaN maximum would lose the
+    // comparison and collapse the band to its lower bound.
+    const float lower = f32(c.reflectivityMin, kFirstRun.reflectivityMin);
+    const float shownUpper = f32(c.reflectivityMax, kFirstRun.reflectivityMax);
     // The upper bound is raised to the lower when the controls cross: min 2.0 and max 1.0 send 2.0
     // for both.
-    const float upper = std::max(lower, static_cast<float>(c.reflectivityMax));
+    const float upper = std::max(lower, shownUpper);
     sink.setReflectivityFilter(lower, upper);
 }
 
 void sendCloudFilters(FilterSink& sink, const FilterControls& c) {
-    const float divisor = static_cast<float>(c.distanceDivisor);
+    // Every cloud-filter call below sends this divisor, so it is made a finite float once here.
+    const float divisor = f32(c.distanceDivisor, kFirstRun.distanceDivisor);
     // A negative window sends 0, and the motion size is kept within 0 to 255 for its 8-bit
     // argument.
     const auto window = static_cast<uint32_t>(std::max(0, c.windowSize));
@@ -194,8 +237,10 @@
         return;
     }
     if (c.smoothOn) {
-        // Smoothing values pass unclamped since the SDK takes plain int and float here.
-        sink.setSmoothFilter(c.smoothIterations, c.smoothDelta, static_cast<float>(c.smoothAlpha));
+        // Iterations and delta pass unclamped since the SDK takes plain int here; alpha is only
+        // kept a finite float.
+        sink.setSmoothFilter(c.smoothIterations, c.smoothDelta,
+                             f32(c.smoothAlpha, kFirstRun.smoothAlpha));
     } else {
         sink.setSmoothFilter(kSmoothOffIterations, 0, 0.0f);
     }
